The ask command's launcher promises to start a program without a shell and without arguments, but the test named for this would probably also pass if a shell ran the path, because the script's path holds nothing that a shell would treat specially. The tests should fail when a shell interprets the path, when the path is split at its spaces, or when the program is handed arguments.

RunsTheProgramWithoutAShell writes a script called "ask" into a temporary folder and gives it the body "exit 3". That name is one plain word. If the launcher built a command line and gave it to sh, the shell would find the same file, run it and pass on the same status 3. The test's name therefore claims more than its input can show. The script also never looks at its arguments, so nothing in it would notice extra ones. The launcher's interface says that it starts the program without arguments or shell, so both halves of that promise deserve a check.

For the shell half, the input is what needs to change, not the way the result is awaited. I name the script "ask; exit 4". Started directly, that is just an unusual file name, and the script ends with 3. Handed to a shell, the same text becomes two commands: a program "ask" that does not exist in the folder, and then "exit 4", so the status is 4. With the present name, both ways give 3. Searching the launcher's source for a call to system would be the alternative, but it would test the wording of the code and not its behaviour.

For the arguments I prefer a case of its own, because a failure there has a different cause. Its script ends with 40 plus the number of arguments it received. A correct start gives 40, and one stray argument gives 41. The offset keeps the expected value apart from 0, so a launcher that reported plain success whatever happened would not pass.

The same case covers a path with spaces. The script to start is "ask me twice", and beside it lies an executable "ask" with the same body. A launcher that cut the path at its spaces would start "ask" with the two arguments "me" and "twice" and report 42. Without that second file, the wrong start would only show up as a start error, which says less about what went wrong. Both names refer to ordinary files, so no quoting is needed when they are created.

The exit status may arrive from any thread, so the new case waits on a future, for at most ten seconds, instead of reading a variable directly. The callback shares ownership of the promise. If the wait runs out and the test returns early, a late answer still finds a live promise and does not write into a finished stack frame. The start itself is asserted first, since waiting for a program that never started would only delay the failure. The program needs no change for this, as the expected values follow from the launcher's stated contract.

@@ -481,7 +481,9 @@
 
 TEST(AskCommand, RunsTheProgramWithoutAShell) {
   TempDir dir;
-  const auto script = dir / "ask";
+  // Started directly, this is only an odd file name. A shell would read two commands in it, miss
+  // the program "ask" and end with 4.
+  const auto script = dir / "ask; exit 4";
   // The status 3 is neither plain success nor the usual failure, so seeing it shows that the
   // script's own exit code arrives.
   testing_support::writeText(script, "#!/bin/sh\nexit 3\n");
@@ -513,6 +515,25 @@
   EXPECT_TRUE(launcher.run((dir / "missing").string(), {}));
 }
 
+TEST(AskCommand, ThePathIsTakenWholeAndTheProgramGetsNoArguments) {
+  TempDir dir;
+  // Each script ends with 40 plus the number of its arguments. The short name is what a path cut
+  // at its spaces would start, with "me" and "twice" as arguments, and that would give 42.
+  for (const char* name : {"ask", "ask me twice"}) {
+    const auto script = dir / name;
+    testing_support::writeText(script, "#!/bin/sh\nexit $((40 + $#))\n");
+    chmod(script.c_str(), 0700);
+  }
+  PosixLauncher launcher;
+  // The callback shares the promise, so an answer that comes after the wait has run out still
+  // finds it alive.
+  auto ended = std::make_shared<std::promise<int>>();
+  auto got = ended->get_future();
+  ASSERT_EQ(launcher.run((dir / "ask me twice").string(), [ended](int s) { ended->set_value(s); }), std::nullopt);
+  ASSERT_TRUE(got.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(got.get(), 40);
+}
+
 // Waits for the answer of one decoding, which comes on the files' own queue.
 shell::AudioFiles::Decoded decodeNow(SpeechAudioFiles& files, const std::string& path) {
   // The callback refers to this local promise, which is sound because get() blocks until the
